The indexed accessors for event script operands and lines, GetParam, SetParam and both GetLine overloads, each restate the same bounds rule and index conversion, so a change to one can easily miss the others. State that rule once in this file, with every accessor behaving as it does today.

GetParam, SetParam and the two GetLine overloads all begin by rejecting an index that is negative or not below the count, and then convert it to size_t to subscript a vector. Only the out-of-range outcome differs: GetParam gives 0, SetParam does nothing, and GetLine gives nullptr. The two GetLine bodies are identical apart from constness. The range rule is therefore written four times, and nothing keeps the copies in agreement.

I want one file-local function that answers "the element at this index, or nullptr", because a pointer can express all three outcomes. Both GetLine overloads return it directly, GetParam turns nullptr into 0, and SetParam writes only through a non-null pointer. Having the const GetLine serve the non-const one through const_cast would remove one copy, but it would leave the operand accessors repeating the check. A template over the container avoids the cast: a const vector's data() yields a const pointer and a mutable vector's data() yields a mutable one. The function belongs in the unnamed namespace, since no other file needs it.

For a line whose Params are 4, 5 and 6, GetParam(2) gives 6 and GetParam(3) gives 0, both now and afterwards. SetParam(-1, 9) leaves the three operands alone in both forms. On a list with one line, GetLine(0) points to that line and GetLine(1) is nullptr. An empty vector has size 0, so index 0 is rejected before any pointer arithmetic takes place.

I keep the comparison in int32_t, as the counts are today, so the accepted range does not shift. The nullptr result matters in particular because the script interpreter walks a frame's lines until GetLine returns nullptr. Signatures stay the same, so callers need no change. Tests should pin down index -1, the last valid index and the index equal to the count for operands and for lines, including a write through the mutable GetLine.

@@ -46,16 +46,22 @@
   return lines;
 }
 
+// The element of a vector at a 0-based index, or nullptr outside 0 .. size - 1.
+template <class TItems>
+auto ElementAt(TItems& items, int32_t index) -> decltype(items.data()) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return items.data() + index;
+}
+
 }  // namespace
 
 int32_t TKivEventScriptLine::GetParam(int32_t index) const {
-  if (index < 0 || index >= ParamCount()) return 0;
-  return Params[static_cast<size_t>(index)];
+  const int32_t* param = ElementAt(Params, index);
+  return param != nullptr ? *param : 0;
 }
 
 void TKivEventScriptLine::SetParam(int32_t index, int32_t value) {
-  if (index < 0 || index >= ParamCount()) return;
-  Params[static_cast<size_t>(index)] = value;
+  if (int32_t* param = ElementAt(Params, index)) *param = value;
 }
 
 void TKivEventScriptLine::SetParamCount(int32_t count) {
@@ -63,13 +69,11 @@
 }
 
 const TKivEventScriptLine* TKivEventScriptList::GetLine(int32_t index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return &Lines[static_cast<size_t>(index)];
+  return ElementAt(Lines, index);
 }
 
 TKivEventScriptLine* TKivEventScriptList::GetLine(int32_t index) {
-  if (index < 0 || index >= Count()) return nullptr;
-  return &Lines[static_cast<size_t>(index)];
+  return ElementAt(Lines, index);
 }
 
 void TKivEventScriptList::LoadFromStream(TStream& stream) {
